LIKE matching is meant to let bytes that are not valid UTF-8 stand for themselves, but some malformed sequences are still decoded as if they were correct. The bytes C1 A1 read as the letter "a", encoded surrogates and values above U+10FFFF pass as characters, and lead bytes such as F8 start a sequence. Text can therefore match a pattern it does not contain. Complete sequences of these kinds should be treated as malformed, in patterns and in text, with each byte counting as one character. Valid UTF-8 must match as it does today.

The comment above decode promises that bytes which are not valid UTF-8 stand for themselves, and the code keeps that promise only in part. A sequence that would run past the end is read as its lone lead byte. A sequence that is complete but wrong is a different matter: once its continuation bytes have been folded into c, decode advances pos by extra + 1 and returns c without asking whether UTF-8 allows that value in that form.

There are two causes. The first is the choice of extra, which compares b only with 0xC0, 0xE0 and 0xF0. Every byte from 0xC0 up is accepted as a lead byte, including 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 to 0xFF, which no code point uses. The second is that the finished value is never checked, so overlong three-byte and four-byte forms, surrogates and values past 0x10FFFF all come back as ordinary code points.

Take the text bytes C1 A1 and the pattern "a". Today 0xC1 gives extra = 1, c starts as 0x01, and adding the low bits of 0xA1 makes 0x61, so the text reads as "a" and matches. With the stricter rule, 0xC1 asks for no continuation bytes, so decode returns 0xC1 and the next call starts at 0xA1. The text is then two characters, neither of which is "a", and the match fails. The same applies on the pattern side: C0 A5 currently decodes to 0x25, the percent sign, although no percent sign was written there.

Checking only the final value is tempting because it needs a single test, but it is not enough. The bytes F8 90 80 80 currently give extra = 3, the mask 0x07 drops the high bits of 0xF8, and c ends up as 0x10000, which is a legitimate code point. A range check on c would accept it. The lead byte therefore has to be judged before masking, and the value judged afterwards. I put each rule in a small helper next to decode, so the reading loop itself stays as it is.

For the value check, two-byte sequences need nothing more once 0xC0 and 0xC1 are gone, because the smallest remaining one is C2 80, or 0x80. Three-byte sequences must reach 0x800 and stay outside 0xD800 to 0xDFFF. Four-byte sequences must lie between 0x10000 and 0x10FFFF. When the check fails, decode consumes only the lead byte and returns it, so the following bytes are read by later calls.

I considered returning U+FFFD for malformed input, or making the whole match fail. The first would make different broken bytes equal to one another, and the second would make a row unmatchable because of a single bad byte. Both depart from the stated convention. Keeping it also means that a lone byte still compares equal to the code point with the same number, so 0xC1 still equals U+00C1. I leave that alone, since it is existing behaviour that is separate from this problem.

One consequence is visible to callers. A malformed sequence that used to count as one character now counts as several, so a single _ no longer covers ED A0 80; it takes three. A class containing such a sequence likewise gets one member per byte. The callers that retry with a trimmed length only pass a shorter length to the same matches function, so they need no change. A malformed literal still matches the same bytes in the text, because both sides go through decode.

Tests should pin the borders on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each match one _. C1 A1, E0 80 80, ED A0 80, F4 90 80 80 and F8 90 80 80 should not match one _, but should match as many as they have bytes. A further case should confirm that C1 A1 no longer matches "a".

@@ -4,7 +4,9 @@
  * wildcard, a run wildcard or a class. A class's ranges all sit in ranges_ and are found through
  * its first and count. matches decodes the text as it walks, asks matchOne to test one code point
  * against one token, and backtracks only to the latest run wildcard. Case is folded on both sides:
- * the pattern when it is compiled, the text when it is compared.
+ * the pattern when it is compiled, the text when it is compared. Malformed UTF-8 is not an error on
+ * either side: each byte of it counts as one character whose code point is the byte's value, so a
+ * broken sequence never passes for the character it seems to spell.
  */
 #include "tsql/runtime/TsqlLikePattern.h"
 
@@ -13,12 +15,36 @@
 // Lowers only ASCII A–Z; every other code point, accented letters included, compares unchanged.
 char32_t fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Reads one code point; bytes that are not valid UTF-8 stand for themselves.
+// How many continuation bytes this lead byte asks for. ASCII asks for none. Neither does a byte that
+// starts no valid sequence: a stray continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could
+// only spell ASCII in two bytes, and 0xF5 and above, which no code point uses.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Tells whether UTF-8 allows c to be written with this many continuation bytes.
+bool isValidSequence(char32_t c, int extra) {
+    switch (extra) {
+        case 2:
+            // Smaller values have a shorter form, and surrogates are not characters.
+            return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        case 3:
+            return c >= 0x10000 && c <= 0x10FFFF;
+        default:
+            // For one or two bytes continuationBytes has already ruled out the bad forms.
+            return true;
+    }
+}
+
+// Reads one code point; bytes that are not valid UTF-8 stand for themselves, one per call.
 char32_t decode(const unsigned char* s, int length, int* pos) {
     const unsigned char b = s[*pos];
-    // The lead byte alone sets the sequence length: 0xE4 asks for two continuation bytes, and any
-    // byte below 0xC0 asks for none.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The lead byte alone sets the sequence length: 0xE4 asks for two continuation bytes, while
+    // 0xC0 and 0xFF ask for none and are read as single bytes.
+    int extra = continuationBytes(b);
     // A sequence that would run past the end is read as its lone lead byte.
     if (extra && *pos + extra >= length) extra = 0;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
@@ -30,6 +56,12 @@
             return b;
         }
         c = (c << 6) | (s[*pos + i] & 0x3F);
+    }
+    // The bytes fit together but spell nothing valid, as 0xED 0xA0 0x80 does (a surrogate). Only the
+    // lead byte is consumed, and the bytes after it are read by the next calls.
+    if (!isValidSequence(c, extra)) {
+        ++*pos;
+        return b;
     }
     *pos += extra + 1;
     return c;
